The domain tests only parse statements into a set that starts out empty. Allow a test to parse into a set that already holds an attribute. Check that new attributes join it, and that redeclaring its name is reported and leaves it unchanged.

The helper parse() creates a fresh set with attset_create and hands it straight to attset_parse. Its parameters cover the text, the allowed types and the require flag, but not the contents of the set. Any test that goes through parse() therefore starts with no attributes, and a name can only collide with one declared in the same text. attset_parse takes the set from its caller, so a set that already has attributes is a legitimate input. A parser that emptied the set first, or that compared names only within the current text, would go unnoticed by tests built on this helper.

I give parse() a trailing optional parameter, held, which names one nominal attribute to put into the set before parsing. It defaults to null, so existing calls behave as before. Parsing a first text into the set and then a second one would also fill it, but that needs a second input file and a second scn_open, and a failure could then come from either round. Using attribute_create and attset_add directly keeps the setup independent of the parser being tested. I leave the result of attset_add unchecked, because a failed addition shows up as a missing "a{}" in the described set.

Take the text that declares a with value x on line 1 and b with value y on line 2. With an empty set, as today, parse() should return 0 and describe the set as "a{x} b{y}". With "a" already held, I expect the result -1, the message "\ndom.txt:1: duplicate attribute 'a'" and the set "a{} b{y}". The empty braces matter, because they show that x is not merged into the existing attribute.

The test should also pin down the harmless case. Declaring only b while "a" is held gives 0, no messages and "a{} b{y}", so the earlier attribute survives and keeps its position. The faulty case relies on the parser skipping the rest of the refused statement and continuing with the next one, which is probably how it treats other statement errors too.

@@ -69,7 +69,9 @@
     return out;
 }
 
-Parsed parse(const std::string& text, int types = ALL_TYPES, int require = 1)
+// held, unless null, names a nominal attribute without values that the set has before parsing.
+Parsed parse(const std::string& text, int types = ALL_TYPES, int require = 1,
+             const char* held = nullptr)
 {
     std::FILE* in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
@@ -82,6 +84,7 @@
     scn->errout = err;
     scn_open(scn, in, "dom.txt");
     AttributeSet* set = attset_create("domains", attribute_delete);
+    if (held) attset_add(set, attribute_create(held, ATT_NOMINAL));
     Parsed p;
     p.result = attset_parse(set, scn, types, require);
     p.atts = describe(set);
@@ -252,6 +255,20 @@
     EXPECT_EQ(p.messages, "");
 }
 
+TEST(DomainParseTest, AddsToASetThatHoldsAnAttribute)
+{
+    Parsed p = parse("dom(b) = {y};", ALL_TYPES, 1, "a");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.messages, "");
+    EXPECT_EQ(p.atts, "a{} b{y}");
+    // A name the set had before is as much a duplicate as one from the same text. The value "x"
+    // of the refused statement must not reach the attribute held.
+    p = parse("dom(a) = {x};\ndom(b) = {y};", ALL_TYPES, 1, "a");
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.messages, "\ndom.txt:1: duplicate attribute 'a'");
+    EXPECT_EQ(p.atts, "a{} b{y}");
+}
+
 TEST(DomainParseTest, UnreadableFirstTokenGivesTheScannerCode)
 {
     // At the very beginning a bad character returns the scanner's own code instead of -1. Within a
